The compile-time check under `spritePaths` is meant to guarantee one picture per sprite slot, but it cannot fail when the table is too short. The missing entry becomes a null path and the build still succeeds. The slot names beside the entries are only comments, so a monster, baby, tween or teen picture can also land among another group's slots unnoticed.

The build should stop when a slot has no picture, and when a slot of one of those four groups holds a path without that group's file prefix. The paths, their order and the table's declared type must stay as they are.

The table `spritePaths` is written with an empty bound, and the `static_assert` after it compares `sizeof(spritePaths) / sizeof(spritePaths[0])` with `SpriteCount`. That looks like a count of the initialisers, but it is not one. The header already declares the array as `extern const char* const spritePaths[SpriteCount]`, and C++ gives an omitted bound the value from the earlier declaration in the same scope. The assertion therefore compares `SpriteCount` with itself.

A table with too many entries is still rejected, because the initialiser list no longer fits the bound. A table with too few entries is accepted, and the remaining elements are null pointers. That is the likelier mistake, since somebody who adds a slot to the enum has to remember to add a path here as well. The null would probably surface only when the picture is loaded at start-up, far from its cause.

Suppose the line for `"./images/teen-neutral_closed.png"` is forgotten. `SlotTeenNeutralClosed` then gets `"./images/teen-neutral_open.png"`, and `SlotTeenNeutralOpen`, the last slot, gets null. Under the present lines both sides of the comparison are still `SpriteCount`, so the build passes. With the new check, `everyPathSet` looks first at index `SpriteCount - 1`, finds null and returns false, and the compiler reports "one picture per sprite slot".

A related weakness is that nothing ties an entry to its slot except the trailing comment. If `"./images/monster_head.png"` and `"./images/baby-body.png"` change places, the count is right and no entry is null, yet the monster's head slot shows the baby's body. The file names already carry enough information to catch this, because the monster, baby, tween and teen pictures each share a prefix and sit in consecutive slots. So I also want to check each of those four ranges against its prefix. In this example the last slot before `SlotBabyBody` is compared with `"./images/monster_"`, the characters `b` and `m` differ after `"./images/"`, and the build stops.

I considered turning each entry into a pair of slot and path, which would catch every misplacement. However, that changes the element type that the header declares for other files, or else it needs a second table that is copied into this one. A separate array with a deduced bound would repair the count alone, at the cost of the same copying. Checking the contents of the existing table keeps its type and is enough for the mistakes that matter most. Two pictures exchanged within one group still pass, and so does an exchange among the pictures before the monster's; there the comments remain the only guide.

For the compiler to read the entries, the array has to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. Defining a variable as `constexpr` after an `extern const` declaration is allowed, and it keeps the external linkage that the declaration gave it. I also write the bound as `SpriteCount`, so that the definition no longer suggests that its size is counted from the entries. Files that use `spritePaths` get the same strings at the same indices.

The helpers are recursive functions with a single return statement, because that form of `constexpr` function is valid from C++11 on and I do not need to assume a later standard. The recursion goes no deeper than the number of slots plus the length of a prefix, which is well within what compilers allow. They live in an unnamed namespace, so their names cannot clash with anything in other files.

A few edge cases need care. `pathsStartWith` tests for null before it reads a path, so a short table makes the group check return false instead of dereferencing a null pointer during constant evaluation. `startsWith` stops safely on a path shorter than the prefix, because the terminating zero differs from the next prefix character. The ranges exclude their end slot, so `SlotBabyBody` ends the monster range and begins the baby range, and no slot between the monster's first and `SpriteCount` is left out. A short comment at the start of each group tells the next person which prefix belongs there.

No runtime test is needed, since the checks run on every build and the present table satisfies them. To confirm that they can fail, it is enough to leave out one entry temporarily, then to exchange two neighbours across a group boundary, and to see the build stop each time. Nothing changes in the running program.

@@ -4,7 +4,29 @@
 
 #include "assets/SpriteRegistry.h"
 
-const char* const spritePaths[] = {
+namespace {
+
+// Whether each of the first count entries of paths is set.
+constexpr bool everyPathSet(const char* const* paths, int count) {
+    return count == 0 || (paths[count - 1] != nullptr && everyPathSet(paths, count - 1));
+}
+
+// Whether text begins with prefix.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether the path of every slot from first up to end, which is not included, begins with
+// prefix. A missing path does not.
+constexpr bool pathsStartWith(const char* const* paths, int first, int end, const char* prefix) {
+    return first == end || (paths[first] != nullptr && startsWith(paths[first], prefix) &&
+                            pathsStartWith(paths, first + 1, end, prefix));
+}
+
+} // namespace
+
+// In the order of SpriteSlot; constexpr so that the checks below the table can read it.
+constexpr const char* const spritePaths[SpriteCount] = {
     "./images/whitescreen.png",             // SlotWhitescreen
     "./images/palette.png",                 // SlotPalette
     "./images/hand.png",                    // SlotHand
@@ -14,11 +36,13 @@
     "./images/CD.png",                      // SlotCD
     "./images/gun.png",                     // SlotGun
     "./images/crosshairs.png",              // SlotCrosshairs
+    // The monster: paths begin with ./images/monster_, as checked below.
     "./images/monster_tail_left.png",       // SlotMonsterTailLeft
     "./images/monster_tail_right.png",      // SlotMonsterTailRight
     "./images/monster_tent_left.png",       // SlotMonsterTentLeft
     "./images/monster_tent_right.png",      // SlotMonsterTentRight
     "./images/monster_head.png",            // SlotMonsterHead
+    // The baby: paths begin with ./images/baby-, as checked below.
     "./images/baby-body.png",               // SlotBabyBody
     "./images/baby-wakey_yawn.png",         // SlotBabyWakeyYawn
     "./images/baby-crying_oh.png",          // SlotBabyCryingOh
@@ -29,6 +53,7 @@
     "./images/baby-wakey_neutral.png",      // SlotBabyWakeyNeutral
     "./images/baby-sleepy_neutral.png",     // SlotBabySleepyNeutral
     "./images/baby-crying_neutral.png",     // SlotBabyCryingNeutral
+    // The tween: paths begin with ./images/tween-, as checked below.
     "./images/tween-body_stand_left.png",   // SlotTweenBodyStandLeft
     "./images/tween-body_stand_right.png",  // SlotTweenBodyStandRight
     "./images/tween-body_walk_left_1.png",  // SlotTweenBodyWalkLeft1
@@ -43,6 +68,7 @@
     "./images/tween-neutral_closed.png",    // SlotTweenNeutralClosed
     "./images/tween-neutral_open.png",      // SlotTweenNeutralOpen
     "./images/tween-worried.png",           // SlotTweenWorried
+    // The teen: paths begin with ./images/teen-, as checked below.
     "./images/teen-body_stand_left.png",    // SlotTeenBodyStandLeft
     "./images/teen-body_stand_right.png",   // SlotTeenBodyStandRight
     "./images/teen-body_walk_left_1.png",   // SlotTeenBodyWalkLeft1
@@ -57,8 +83,20 @@
     "./images/teen-neutral_closed.png",     // SlotTeenNeutralClosed
     "./images/teen-neutral_open.png",       // SlotTeenNeutralOpen
 };
-static_assert(sizeof(spritePaths) / sizeof(spritePaths[0]) == SpriteCount,
-              "one picture per sprite slot");
+// The array's size says nothing about its entries: a table that is too short ends in null
+// pointers. So the entries themselves are checked.
+static_assert(everyPathSet(spritePaths, SpriteCount), "one picture per sprite slot");
+
+// Each group's slots are consecutive, so a picture in another group's slots shows by its name.
+static_assert(pathsStartWith(spritePaths, SlotMonsterTailLeft, SlotBabyBody, "./images/monster_"),
+              "monster slots take monster pictures");
+static_assert(pathsStartWith(spritePaths, SlotBabyBody, SlotTweenBodyStandLeft, "./images/baby-"),
+              "baby slots take baby pictures");
+static_assert(pathsStartWith(spritePaths, SlotTweenBodyStandLeft, SlotTeenBodyStandLeft,
+                             "./images/tween-"),
+              "tween slots take tween pictures");
+static_assert(pathsStartWith(spritePaths, SlotTeenBodyStandLeft, SpriteCount, "./images/teen-"),
+              "teen slots take teen pictures");
 
 SpriteRegistry::SpriteRegistry() {
     forEachSlotInLoadOrder([&](SpriteSlot slot) { slots[slot] = int(glGenLists(1)); });
